The stop-download test writes to the shared GConfig and puts fixed values back in its last lines, so a fatal assertion halfway leaves the changed config behind for later tests in the same process. It also leaves channel pairs unchecked: no request names a channel while the config has none, and nothing separates channel 0 from an absent channel. No request brings its own app_id or source either, although the test's comment says those are ignored. Please cover these cases, and have the config return to its earlier state however a test ends.

RespondStopDownload is the one function in this file whose answer depends on process-wide state. It compares the request's channel with the one in GConfig and forwards a stop to the front end on a match. A test of it therefore has to write to GConfig, and GConfig outlives the test. That gives me two concerns: how the config gets back to what it was, and whether the comparison is checked from both sides.

Today the restoring happens in the last lines of AStopRequestStopsOnlyTheSameChannel. They set channel_id to 2000, app_id to an empty string, and clear sdk_product. Above them stands `ASSERT_EQ(ctrls.size(), 1u)`, and a failed ASSERT returns from the test function at once. In that case the restoring lines never run, and app_id still reads "com.app" for whatever test comes next in the process.

The fixed values are a second weakness. They are right only if the config held exactly those values when the test started. They match the defaults as I know them, but the test would overwrite anything else without noticing. It also relies on the channel being 2000 at the start without setting it, so its first half depends on what ran before.

As far as I know, ctest runs each test of this program alone, so a leftover value usually dies with the process. Running the test binary directly puts the tests in one process, and there a single failure could make a later test fail for no reason of its own. That is worth preventing before I add more tests that write to the same fields.

The natural tool is a scope guard. ScopedStopConfig copies the three fields when it is made and writes them back in its destructor. An early return from a failed ASSERT runs destructors, so the way the test ends no longer matters. Because it copies what it finds, it needs no knowledge of the defaults.

I considered a gtest fixture with SetUp and TearDown instead. It would also survive a failed ASSERT, but gtest does not allow TEST and TEST_F under one suite name, so the stop tests would have to leave the InstallerMessages suite and change their full names. A guard declared in the first line of the test leaves the names alone. I also keep it to the three fields involved here, since GlobalConfig is not copyable and the rest is not touched.

On the matching itself, the documented rule is that a stop goes out when both channels are absent or both are equal. The present test clears the configured channel and then sends only a null request, which matches. It never sends a request that names a channel in that state. An implementation that treated a missing configured channel as "accept anything" would pass today, although it would stop a download for a stranger's channel.

Take a configured channel of std::nullopt and the request `{"channel_id": 2000}`. The present lines never try that pair, so they say nothing about it. The new table expects 0 stops for it, and a responder that accepts anything would give 1 and fail. With the same configuration, an empty object and a null request are each expected to give 1 stop.

Channel 0 deserves its own rows. A comparison that fell back to 0 for a missing value would confuse "channel 0" with "no channel". With 0 configured, a request for 0 must give 1 stop, while an empty object and null must give 0. With nothing configured, a request for 0 must give 0 stops. No value in the present test separates these two readings.

I write these pairs as a table, because each case differs only in the configured channel, the request and the number of stops. There are 13 rows, of which 5 expect a stop. StopsFor sends each request to a fresh RecordingFrontEnd, so one row's stop cannot be counted in another's, and it checks the null reply and the kStop code on the way. The failure message names both channels, since a bare count from inside a loop would not tell which row broke.

The next gap is in the comment, which says the stop takes app_id and source from GConfig and not from the request. The matching request carries only channel_id, so a responder that preferred the request's ids would still pass. I send one request that matches the channel and also brings "com.requested", "requested" and the code 1. The forwarded control must still be kStop with "com.configured" and "configured". That keeps a caller from steering the stop to another app.

One case I leave alone on purpose is a request whose channel is a string while the config has none. The documentation does not say whether an unreadable channel counts as absent, so any expectation there would be a guess about behaviour. A null channel_id against a configured 2000 is different: whichever way it is read, it cannot equal 2000, so 0 stops is a safe expectation.

The guard is now something the other tests lean on, so I give it a small test too. An outer guard protects the rest of the process. Inside a block, an inner guard is made after the fields hold 2001, "com.before" and "before"; the block then empties both optionals and changes sdk_product. After the block the three earlier values must be back. Comparing with 2001 rather than 2000 shows that the guard restores what it found and not a default.

The existing checks in AStopRequestStopsOnlyTheSameChannel stay, and the test now sets channel 2000 itself and holds a guard. Its second stop, sent while neither side has a channel, is also checked for the configured app_id. The opening comment of the file says that the test restores the config, so it has to describe the guard instead. The new standard types need `<cstddef>`, `<cstdint>`, `<optional>` and `<string>`. No production code changes, and the expectations follow the documented matching rule, so they should hold for the responder as it is.

@@ -5,13 +5,18 @@
  * json exception, and the front end receives nothing. Required keys must be present with the exact
  * JSON type, and absent optional keys keep their defaults or stay empty optionals.
  * RespondStopDownload compares the request's channel with the shared GConfig before it forwards a
- * stop, so that test restores the config it changes.
+ * stop, so each test that changes the config holds a ScopedStopConfig, which puts the fields back
+ * when the test ends, also when a failed ASSERT ends it early.
  */
 #include "src/impl/installer_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "src/config/global_config.h"
 #include "src/impl/installer_message_handlers.h"
@@ -20,6 +25,42 @@
 
 using nlohmann::json;
 using namespace installer_messages;
+
+namespace {
+
+// Copies the GConfig fields a stop request is answered from and writes them back when it goes out
+// of scope. The test in between may set them as it likes.
+class ScopedStopConfig {
+ public:
+  ScopedStopConfig()
+      : channel_id_(GConfig->install_config.channel_id),
+        app_id_(GConfig->install_config.app_id),
+        sdk_product_(GConfig->sdk_product) {}
+  ~ScopedStopConfig() {
+    GConfig->install_config.channel_id = channel_id_;
+    GConfig->install_config.app_id = app_id_;
+    GConfig->sdk_product = sdk_product_;
+  }
+  ScopedStopConfig(const ScopedStopConfig&) = delete;
+  ScopedStopConfig& operator=(const ScopedStopConfig&) = delete;
+
+ private:
+  const std::optional<uint64_t> channel_id_;
+  const std::optional<std::string> app_id_;
+  const std::string sdk_product_;
+};
+
+// Sends one stop request to a front end of its own and returns how many stops reached it. The
+// reply must be null whether or not the channel matches.
+size_t StopsFor(const json& request) {
+  RecordingFrontEnd front_end;
+  EXPECT_TRUE(RespondStopDownload(front_end, request).is_null()) << request.dump();
+  const auto ctrls = front_end.ctrls();
+  for (const auto& ctrl : ctrls) EXPECT_EQ(ctrl.code, InstallCtrl::kStop) << request.dump();
+  return ctrls.size();
+}
+
+}  // namespace
 
 // Both bodies go to one front end. The second sets app_type as the float 4.0 and adds a null key
 // the record does not know, so a whole-valued float is read as the integer 4 and unknown keys are
@@ -158,11 +199,46 @@
   EXPECT_EQ(count("]: check envrionment: null\n"), 1u);
 }
 
+// Pairs a configured channel with a requested one. A stop goes out when both name the same channel
+// or neither names one. Channel 0 is a channel like any other and does not count as absent.
+TEST(InstallerMessages, AStopRequestMatchesEqualOrAbsentChannels) {
+  ScopedStopConfig restore;
+  struct ChannelCase {
+    std::optional<uint64_t> configured;
+    json request;
+    size_t stops;
+  };
+  const ChannelCase cases[] = {
+      {2000, {{"channel_id", 2000}}, 1},
+      {2000, {{"channel_id", 2001}}, 0},
+      {2000, {{"channel_id", nullptr}}, 0},
+      {2000, json::object(), 0},
+      {2001, {{"channel_id", 2001}}, 1},
+      {2001, {{"channel_id", 2000}}, 0},
+      {0, {{"channel_id", 0}}, 1},
+      {0, json::object(), 0},
+      {0, nullptr, 0},
+      {std::nullopt, {{"channel_id", 2000}}, 0},
+      {std::nullopt, {{"channel_id", 0}}, 0},
+      {std::nullopt, json::object(), 1},
+      {std::nullopt, nullptr, 1},
+  };
+  for (const auto& channel_case : cases) {
+    const auto& configured = channel_case.configured;
+    GConfig->install_config.channel_id = configured;
+    EXPECT_EQ(StopsFor(channel_case.request), channel_case.stops)
+        << "configured " << (configured ? std::to_string(*configured) : std::string("none"))
+        << ", request " << channel_case.request.dump();
+  }
+}
+
 // Five requests are tried while the config's channel is 2000. 2001 differs, the null and empty
 // bodies carry no channel, and "2000" is a string, so only the numeric 2000 forwards a stop. That
 // stop takes app_id and source from GConfig, not from the request, and every call returns a null
 // reply.
 TEST(InstallerMessages, AStopRequestStopsOnlyTheSameChannel) {
+  ScopedStopConfig restore;
+  GConfig->install_config.channel_id = 2000;
   RecordingFrontEnd front_end;
   GConfig->install_config.app_id = "com.app";
   GConfig->sdk_product = "Wareden";
@@ -170,6 +246,7 @@
                            {{"channel_id", 2000}}};
   for (const auto& request : requests) EXPECT_TRUE(RespondStopDownload(front_end, request).is_null());
   const auto ctrls = front_end.ctrls();
+  // A failure leaves the test here, and restore still puts the config back.
   ASSERT_EQ(ctrls.size(), 1u) << "only the request for channel 2000";
   EXPECT_EQ(ctrls[0].code, InstallCtrl::kStop);
   EXPECT_EQ(ctrls[0].app_id, "com.app");
@@ -180,9 +257,41 @@
   GConfig->install_config.channel_id.reset();
   EXPECT_TRUE(RespondStopDownload(front_end, nullptr).is_null());
   EXPECT_EQ(front_end.ctrls().size(), 2u) << "no channel on either side matches";
-  // Puts back the channel 2000 the first half relied on and clears the other shared fields, since
-  // GConfig outlives this test.
+  EXPECT_EQ(front_end.ctrls().back().app_id, "com.app");
+}
+
+// The request matches by channel but also brings an app_id, a source and a code of its own. The
+// stop that goes out is still a stop, for the configured app and source.
+TEST(InstallerMessages, AStopRequestCannotNameAnotherApp) {
+  ScopedStopConfig restore;
   GConfig->install_config.channel_id = 2000;
-  GConfig->install_config.app_id = std::string();
-  GConfig->sdk_product.clear();
-}
+  GConfig->install_config.app_id = "com.configured";
+  GConfig->sdk_product = "configured";
+  RecordingFrontEnd front_end;
+  const json request = {
+      {"channel_id", 2000}, {"app_id", "com.requested"}, {"source", "requested"}, {"code", 1}};
+  EXPECT_TRUE(RespondStopDownload(front_end, request).is_null());
+  const auto ctrls = front_end.ctrls();
+  ASSERT_EQ(ctrls.size(), 1u);
+  EXPECT_EQ(ctrls[0].code, InstallCtrl::kStop);
+  EXPECT_EQ(ctrls[0].app_id, "com.configured");
+  EXPECT_EQ(ctrls[0].source, "configured");
+}
+
+// The inner guard must bring back the values it found, which are not the defaults here. The outer
+// one keeps this test's own values from the tests after it.
+TEST(InstallerMessages, TheStopConfigIsPutBackAsItWasFound) {
+  ScopedStopConfig restore;
+  GConfig->install_config.channel_id = 2001;
+  GConfig->install_config.app_id = "com.before";
+  GConfig->sdk_product = "before";
+  {
+    ScopedStopConfig inner;
+    GConfig->install_config.channel_id.reset();
+    GConfig->install_config.app_id.reset();
+    GConfig->sdk_product = "during";
+  }
+  EXPECT_EQ(GConfig->install_config.channel_id, 2001u);
+  EXPECT_EQ(GConfig->install_config.app_id, "com.before");
+  EXPECT_EQ(GConfig->sdk_product, "before");
+}
